The library tests compare found books only as a map from name to output, so they cannot notice books coming back in the wrong order or attributed to the wrong input. They should check that books follow the order of the inputs, with a folder's files in natural order, and that each book reports its input. They should also cover hidden files, hidden folders and links to folders being passed over, a named file being a book whatever its type, unexpected unreadable folders, and the numbering of books whose outputs would still collide. `convert` runs depend on these promises.

The helper `Outputs` turns input names into paths under the scratch folder, calls `FindLibraryBooks`, and stores every book's output in a `std::map` keyed by the book's shown name. That is a convenient form for comparing where books go, but it throws away three things the function also returns: the order of the books, the `input` index of each book, and the `unreadable` list of the library.

The lost order matters most, because the header promises the books in order, with those below a folder in natural order. Suppose the inputs are `z.fb2`, then `lib` holding `ch1.fb2`, `ch2.fb2` and `ch10.fb2`, then `a.zip`. Read through `Outputs`, the first key is `a.zip/p/q.fb2` and the last is `z.fb2`, whatever order the function used. A plain string sort would put `ch10.fb2` before `ch2.fb2`, and the map comparison would still succeed.

I therefore want the search separated from the map. A helper `BooksAt` returns the `LibraryBook` values as they were found, and `Outputs` builds its map from that result. The relative name that serves as the map key moves into `ShownIn`, so the order check and the output check name a book in exactly the same way. `Outputs` keeps its signature and its result, so what already calls it needs no change.

An alternative is to make `Outputs` return a vector of pairs. That would force the existing map expectation to be rewritten in the order of the search, mixing files, folders and archives in one long list. The header only says natural order, and I do not want to pin down how a subfolder sorts against the files beside it without a need. A separate test with one flat folder states the order clearly and keeps the mirror-tree test about places.

`BooksAt` is also the right spot to look at `unreadable`. Every folder these tests make is meant to be readable, so an entry in that list means something went wrong, and today it would be dropped silently. A non-fatal `EXPECT_TRUE` works there because the helper returns a value, which a fatal gtest assertion does not allow. I do not try to produce an unreadable folder: taking permissions away has no effect when the tests run as root, so such a check would depend on who runs it.

For the order test, the inputs are named as `z.fb2`, `lib`, `a.zip`, which is deliberately not alphabetical. The expected list starts with `z.fb2` and input 0, continues with `lib/ch1.fb2`, `lib/ch2.fb2` and `lib/ch10.fb2` with input 1, and ends with `a.zip/p/q.fb2` and `a.zip/r.epub` with input 2. Several books thus share one index, both from a folder and from an archive, so an index that merely counts books would fail. The archive's entries are already stored in natural order, so the test does not decide between archive order and natural order inside an archive.

The header also says that hidden files, hidden folders and links to folders are passed over below a folder. The place test writes a picture and a file of unknown type as things that are no books, and it is natural to add the passed-over cases next to them. Its expected map does not grow: if any of the new files were taken, an extra key would appear and the comparison would fail.

The link needs a little care. `fs::relative` resolves symbolic links, so a link to a folder inside `lib` would yield the same key as the real file, and one entry would overwrite the other. Depending on which came last, the mistake could stay hidden. Pointing `lib/link` at `elsewhere`, which is not among the inputs, avoids this: a followed link would bring in the key `elsewhere/e.fb2`, which the expected map does not have.

The opposite rule applies to a file named directly: it is a book whatever its type. The place test shows `pic.png` and `notes.xyz` being ignored when they lie in a folder, so the same two names make a good counterpart. Named as inputs, they should give `pic.wol` and `notes.wol`. Without this, a search that filtered named files by type as well could go unnoticed.

Outputs that collide are handled in two steps according to the header: the extension stays in the name, and if that is not enough a number is added. Naming `x/a.fb2` and `y/a.fb2` reaches the second step, since both would become `a.fb2.wol`. For this case I check that there are two books, that their outputs differ, and that both contain `.fb2` and end in `.wol`. I leave the exact position of the number out here, because the header spells out its form for `NumberSharedOutputs` and not for this combination.

`NumberSharedOutputs` itself can be pinned down exactly. For the outputs `a.wol`, `sub/a.wol`, `a.wol`, `b.wol`, `sub/a.wol`, `a.wol`, the expected result is `a.wol`, `sub/a.wol`, `a (2).wol`, `b.wol`, `sub/a (2).wol`, `a (3).wol`. This shows that the first book keeps its name, that folders are part of what is compared, that a unique output is left alone, and that numbers follow the books' order. The header gives the form up to `(2)`; I take `(3)` as its plain continuation. I leave out an output that already looks numbered, since the header does not say how that resolves.

The remaining changes are small. The comment at the top of the file lists what the tests cover and should mention the order. The file already uses strings and vectors and now uses pairs as well, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. All expectations rest on behaviour the library already documents, so no production code has to change.

@@ -1,8 +1,12 @@
-// The books of a library: which files are books, where each book goes, and how shards share them.
+// The books of a library: which files are books, in which order they come, where each book goes, and
+// how shards share them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/Library.h"
 #include "support/TestData.h"
@@ -17,14 +21,26 @@
 
 std::u16string Path(const fs::path& path) { return path.u16string(); }
 
-// The output of each book by the book as Shown() names it, relative to `dir`.
+// The books found at the inputs, which are named relative to `dir`; every folder must be readable.
+std::vector<LibraryBook> BooksAt(const test::ScratchDir& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::u16string> named;
+  for (const std::string& input : inputs) named.push_back(Path(dir / input));
+  const Library library = FindLibraryBooks(TestRuntime(), named);
+  EXPECT_TRUE(library.unreadable.empty());
+  return library.books;
+}
+
+// The book as Shown() names it, relative to `dir`.
+std::string ShownIn(const test::ScratchDir& dir, const LibraryBook& book) {
+  return fs::relative(fs::path(book.Shown()), dir.Path()).string();
+}
+
+// The output of each book by the book as ShownIn() names it.
 std::map<std::string, std::string> Outputs(const test::ScratchDir& dir,
                                            const std::vector<std::string>& inputs) {
-  std::vector<std::u16string> named;
-  for (const std::string& input : inputs) named.push_back(Path(dir / input));
   std::map<std::string, std::string> outputs;
-  for (const LibraryBook& book : FindLibraryBooks(TestRuntime(), named).books)
-    outputs[fs::relative(fs::path(book.Shown()), dir.Path()).string()] = fs::path(book.output).string();
+  for (const LibraryBook& book : BooksAt(dir, inputs))
+    outputs[ShownIn(dir, book)] = fs::path(book.output).string();
   return outputs;
 }
 
@@ -37,6 +53,12 @@
     test::WriteBytes(dir / name, fb2);
   test::WriteBytes(dir / "lib/pic.png", "not a book");
   test::WriteBytes(dir / "lib/notes.xyz", "not a book");
+  // Passed over: hidden files and folders, and links to folders.
+  fs::create_directories(dir / "lib/.cache");
+  fs::create_directories(dir / "elsewhere");
+  for (const char* name : {"lib/.hidden.fb2", "lib/.cache/h.fb2", "elsewhere/e.fb2"})
+    test::WriteBytes(dir / name, fb2);
+  fs::create_directory_symlink(dir / "elsewhere", dir / "lib/link");
   test::WriteBytes(dir / "lib/two.zip", test::ArchiveOf({{"p/q.fb2", fb2}, {"r.epub", fb2}}));
   test::WriteBytes(dir / "lib/single.zip", test::ArchiveOf({{"q.fb2", fb2}}));
   test::WriteBytes(dir / "lib/mixed.zip", test::ArchiveOf({{"q.fb2", fb2}, {"r.fb2", fb2}, {"1.jpg", "x"}}));
@@ -58,6 +80,47 @@
                 {"lib/two.zip/r.epub", "two/r.wol"},  // FB2 and EPUB books in a zip: a book each
                 {"one.fb2", "one.wol"},               // a file named: its name alone
             }));
+}
+
+TEST(FindLibraryBooks, KeepsTheOrderOfTheInputsAndTellsTheInputOfEachBook) {
+  test::ScratchDir dir;
+  fs::create_directories(dir / "lib");
+  const std::string fb2 = test::Fb2Book("", "<body><section><p>x</p></section></body>");
+  for (const char* name : {"z.fb2", "lib/ch10.fb2", "lib/ch2.fb2", "lib/ch1.fb2"})
+    test::WriteBytes(dir / name, fb2);
+  test::WriteBytes(dir / "a.zip", test::ArchiveOf({{"p/q.fb2", fb2}, {"r.epub", fb2}}));
+  std::vector<std::pair<std::string, size_t>> found;
+  for (const LibraryBook& book : BooksAt(dir, {"z.fb2", "lib", "a.zip"}))
+    found.emplace_back(ShownIn(dir, book), book.input);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, size_t>>{
+                       {"z.fb2", 0},
+                       {"lib/ch1.fb2", 1},  // a folder's books in natural order
+                       {"lib/ch2.fb2", 1},
+                       {"lib/ch10.fb2", 1},
+                       {"a.zip/p/q.fb2", 2},
+                       {"a.zip/r.epub", 2},
+                   }));
+}
+
+TEST(FindLibraryBooks, TakesAFileNamedWhateverItsType) {
+  test::ScratchDir dir;
+  for (const char* name : {"pic.png", "notes.xyz"}) test::WriteBytes(dir / name, "not a book");
+  EXPECT_EQ(Outputs(dir, {"pic.png", "notes.xyz"}),
+            (std::map<std::string, std::string>{{"notes.xyz", "notes.wol"}, {"pic.png", "pic.wol"}}));
+}
+
+TEST(FindLibraryBooks, TellsBooksOfTheSameFileNameApart) {
+  test::ScratchDir dir;
+  for (const char* folder : {"x", "y"}) fs::create_directories(dir / folder);
+  const std::string fb2 = test::Fb2Book("", "<body><section><p>x</p></section></body>");
+  for (const char* name : {"x/a.fb2", "y/a.fb2"}) test::WriteBytes(dir / name, fb2);
+  const std::vector<LibraryBook> books = BooksAt(dir, {"x/a.fb2", "y/a.fb2"});
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_NE(books[0].output, books[1].output);
+  for (const LibraryBook& book : books) {  // the extension alone is not enough, but it is kept
+    EXPECT_NE(book.output.find(u".fb2"), std::u16string::npos) << fs::path(book.output).string();
+    EXPECT_TRUE(book.output.ends_with(u".wol")) << fs::path(book.output).string();
+  }
 }
 
 TEST(OutputNamePattern, MakesEveryFieldASafeNameAndDropsFoldersLeftEmpty) {
@@ -94,6 +157,17 @@
     EXPECT_THROW(OutputNamePattern{bad}, Exception) << bad.size();
 }
 
+TEST(NumberSharedOutputs, NumbersTheLaterBooksOfEachOutputInTheirOrder) {
+  std::vector<LibraryBook> books;
+  for (const char16_t* output : {u"a.wol", u"sub/a.wol", u"a.wol", u"b.wol", u"sub/a.wol", u"a.wol"})
+    books.push_back({u"lib/x.fb2", "", output});
+  NumberSharedOutputs(books);
+  std::vector<std::u16string> outputs;
+  for (const LibraryBook& book : books) outputs.push_back(book.output);
+  EXPECT_EQ(outputs, (std::vector<std::u16string>{u"a.wol", u"sub/a.wol", u"a (2).wol", u"b.wol",
+                                                  u"sub/a (2).wol", u"a (3).wol"}));
+}
+
 TEST(InShard, PutsEveryBookIntoExactlyOneShard) {
   std::vector<LibraryBook> books;
   for (int i = 0; i < 300; ++i)
